When the mock exam results screen cannot load or save something, the only trace is one message box for the candidate. A full disk gives the same text for the wrong-answer list, the history and the question states, so nobody can tell afterwards which files were lost. A set code line that is too short, an unreadable or short question list, and question states skipped because of `fileBase` leave no trace at all. Please have these cases logged with the step and the file, set or counts involved, so support can diagnose them. What the candidate sees and what is saved must stay the same.

`Form_Load` gathers failures in a `QStringList` called `failures`, and that list holds only text meant for the candidate. Each failing save appends its `Outcome`'s `failure` and nothing else, so the step and the file are known at that moment and then dropped. The end of the function makes this worse for diagnosis, because a full disk is deliberately told once, however many files it stopped. If the wrong-answer list, the history and the question states all fail that way, `failures` holds three equal strings, and the candidate reads one. That is right for the candidate, but it leaves no record that three files were affected.

Other cases are entirely silent. The question list is read with `common::readTextFile(d.tmPath).lines`, which discards the status, so a missing file looks the same as an empty one and simply gives no tooltips. The states are saved only when `d.fileBase` is 0, and any other value skips the save without a word. The set's code line is accepted whatever its length, although each question needs four characters of it.

The short code line matters most, because the codes name the wrong answers. Take a line of 150 characters for 40 questions, which need 160. `haveCodes` is true and no failure is recorded, but only 37 codes are whole, and question 38 has just two characters left. An unsolved question 38, 39 or 40 therefore probably cannot appear properly in the error review. With the new check, a warning says that the line has 150 characters and that there is no whole code from question 38 on, since 150 / 4 + 1 is 38.

The table itself can also be too short. With `setNo` 2 and a table of four lines, `haveCodes` is false because five lines are needed, and the candidate is told that set 3 is not in the table. That text stays as it is. The log adds that the table has 4 lines and that set index 2 needs 5, followed by the path of the table. This also avoids confusion between the index used in the code and the number shown to the candidate, which is one higher.

For the steps that already report a failure, I want one small helper, `noteFailure`, that logs the step, the path and the reason and then appends the same text to `failures`. Logging the final `unsaved` text instead would be shorter, but by then the duplicates are gone and the file names with them. Logging inside the save functions would touch other files and would affect their other callers. The helper keeps the order and content of `failures` intact, so the duplicate removal and the message box work on the same strings as now. The paths for the saves come from `wrongListPath`, `examHistoryPath` and `examStatesPath`, which the progress files header already declares.

The silent cases should stay silent for the candidate, so they go only to the log. Missing tooltips do not mean that a result was lost, and adding them to `failures` would wrongly bring up the closing line that the exam was not all saved. For the question list I keep the whole `TextReadResult`, log `readFailureText` when it is not ok, and log the line count when it holds fewer than 40 lines. The tooltips still use the same `lines`, including those of a file with some undecodable bytes.

Qt's logging categories fit, because the file already builds on Qt Core and a category named `drill.results` can be filtered on its own. The messages go to whatever Qt message handler the program has in force; whether that ends in a file still has to be checked. They carry steps, paths, set indexes and counts, and I leave the candidate's seat number in `d.ksZwh` out of them.

A test can install a Qt message handler and load the screen with several saves failing on one cause, expecting one warning per file and a single line for that cause in the message box. Further cases are a 150-character code line, a missing question list and a nonzero `fileBase`, each giving a warning but no message box of its own. A complete bank with successful saves should give no warning from this category.

@@ -8,6 +8,8 @@
  */
 #include "drill/frm_chengji.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
@@ -35,6 +37,16 @@
 // Side of one answer-sheet button in design twips; ten in a row make a sheet 4300 wide before
 // scaling.
 constexpr double Square = 430;
+
+Q_LOGGING_CATEGORY(lcResults, "drill.results")
+
+// Keeps a failure for the candidate and logs it with the step and the file it concerns: the
+// candidate's words can be the same for several files and are then shown only once.
+void noteFailure(QStringList& failures, const char* step, const QString& path, const QString& why)
+{
+    qCWarning(lcResults).noquote() << "cannot" << step << path << "-" << why;
+    failures << why;
+}
 
 // The text a question shows: the list line from character 7, or from character 20 when that text
 // begins "picture" (its illustration's name comes first).
@@ -129,9 +141,18 @@
     const common::TextReadResult table = common::readTextFile(tablePath);
     const bool haveCodes = table.ok() && table.lines.size() >= d.setNo + 3;
     const QString codes = haveCodes ? table.lines[d.setNo + 2] : QString();
-    if (!haveCodes)
-        failures << (table.ok() ? QStringLiteral("题库的试卷表中没有第%1套试题。").arg(d.setNo + 1)
-                                : readFailureText(table, tablePath));
+    if (!haveCodes) {
+        if (table.ok())
+            qCWarning(lcResults) << "set table has" << table.lines.size() << "lines; set index" << d.setNo
+                                 << "needs" << d.setNo + 3;
+        noteFailure(failures, "read the set's codes from", tablePath,
+                    table.ok() ? QStringLiteral("题库的试卷表中没有第%1套试题。").arg(d.setNo + 1)
+                               : readFailureText(table, tablePath));
+    } else if (codes.size() < 4 * common::DrillVars::MaxQuestions) {
+        // The wrong-answer list cannot name the questions past the end of the line.
+        qCWarning(lcResults) << "code line of set index" << d.setNo << "has" << codes.size()
+                             << "characters; no whole code from question" << codes.size() / 4 + 1 << "on";
+    }
 
     const double score = examScore(d.tmState);
     QString wrong;
@@ -155,7 +176,7 @@
     if (haveCodes) wrongList = wrong;
     if (haveCodes)
         if (Outcome o = saveWrongList(d.setNo, wrong, common::TextEnding::CrLfAfterEach); !o.ok())
-            failures << o.failure;
+            noteFailure(failures, "save the wrong-answer list", wrongListPath(d.setNo), o.failure);
 
     // Ten columns by four rows plus a 30-twip margin: 4330 × 1750 at scale 1.
     Frame1.setWidth(10 * Square * sx + 30 * sx);
@@ -166,21 +187,34 @@
 
     if (Outcome o = recordExamHistory(d.setNo, d.setCount, d.ksStart, score, platform::clock().now());
         !o.ok())
-        failures << o.failure;
+        noteFailure(failures, "save the exam history", examHistoryPath(), o.failure);
     d.ksStart = QStringLiteral("-1"); // recorded once
 
     // An unreadable question list gives no lines and so no tooltips; a shorter list leaves the
-    // later buttons without one.
-    const QStringList list = common::readTextFile(d.tmPath).lines;
+    // later buttons without one. No result is lost by it, so it is logged and not told.
+    const common::TextReadResult listRead = common::readTextFile(d.tmPath);
+    const QStringList& list = listRead.lines;
+    if (!listRead.ok()) {
+        qCWarning(lcResults).noquote() << "question list for the tooltips" << d.tmPath << "-"
+                                       << readFailureText(listRead, d.tmPath);
+    } else if (list.size() < common::DrillVars::MaxQuestions) {
+        qCWarning(lcResults).noquote() << "question list for the tooltips" << d.tmPath << "has only"
+                                       << list.size() << "lines";
+    }
     for (int i = 1; i <= common::DrillVars::MaxQuestions && i <= list.size(); ++i)
         CmTNO(i).setToolTipText(QStringLiteral("第%1题： ").arg(i) + questionText(list[i - 1]));
 
     // Visited marks are cleared before the states are written, and the states are saved only when
     // fileBase is 0, as the login sets it for a mock exam.
     clearVisited(d.tmState);
-    if (d.fileBase == 0)
-        if (Outcome o = saveStates(examStatesPath(d.setNo), statesLine(d.tmState, false)); !o.ok())
-            failures << o.failure;
+    if (d.fileBase == 0) {
+        const QString statesPath = examStatesPath(d.setNo);
+        if (Outcome o = saveStates(statesPath, statesLine(d.tmState, false)); !o.ok())
+            noteFailure(failures, "save the question states", statesPath, o.failure);
+    } else {
+        qCWarning(lcResults) << "question states of set index" << d.setNo << "not saved: fileBase is"
+                             << d.fileBase;
+    }
 
     // Told over the results, not over an empty screen: the timer's tick comes once it shows. A
     // full disk is told once, however many files it stopped.
